Ticking a run of neighbouring files in the list takes one click, or one press of Space, per file, which is tedious in a long torrent. Shift+click and Shift+Space should extend the last tick the user set by hand: every row from that row to the clicked or current one takes the same tick. Another Shift click or press from the same start should replace the previous run, so rows left out get their old tick back. Each changed row is still reported. With no start row, or on the start row itself, Shift should act like a plain click or Space.

Today every change of a tick by hand goes through `Toggle`, which flips exactly one row: it calls `SetChecked` with the opposite of `IsChecked` for that row. `mouseReleaseEvent` calls it when the release lands on the row that was pressed, and it never looks at the modifiers. `keyPressEvent` calls it for Space and Select, but only when the modifiers equal `Qt::NoModifier`. So Shift+click is just a click, and Shift+Space never enters the branch that ticks.

The list serves both the add dialog and the files panel, and a torrent can hold a great many files. Skipping one season out of several means clicking each of its files. A range taken with Shift is the usual answer in lists, and this list selects nothing, so the gesture has no other meaning here that I would be taking away.

The range needs a start. I take the last row whose tick the user changed by hand, and I record it in `Toggle`, because the click and the key both end there. A tick set by the program calls `SetChecked` directly and bypasses `Toggle`, so it does not move the start. The current row would be the tempting alternative, but it is a poor start: a press probably makes the pressed row current before the release arrives, and the arrow keys move it without any tick being changed.

The range also needs a tick to apply. Flipping each row in the run would turn a mixed run into its mirror image, which nobody wants. I therefore store the tick the user gave the start row and apply that to the whole run. Storing it, rather than reading the start row again later, keeps a range and its correction consistent even if the program changes the start row in between.

This state has to live somewhere. Fields on `TFileList` would be the obvious place, but they would change the class declaration for every user of the list, and this behaviour needs nothing from them. `TFileRowDelegate` is private to this file, there is one per list, and it already holds `fList`. I put the start, the tick and the rows changed by the last range there, together with one entry point, `Tick`, that both input handlers call.

`Tick` takes the row and the modifiers. If Shift alone is held, and a start exists that is a different row, it runs the range; otherwise it calls `Toggle`. Comparing for exactly `Qt::ShiftModifier` matches the strict comparison the key handler already makes. A click with Ctrl, or with Ctrl and Shift together, therefore stays the single flip it is now.

Take ten rows, 0 to 9, all ticked. The user clicks row 2 and then Shift+clicks row 6. Under the present lines the second click flips only row 6, so rows 2 and 6 are unticked and rows 3, 4 and 5 still have their ticks. With the new lines row 2 becomes the start with the tick off, and the Shift+click unticks rows 3 to 6, with one `SetChecked` change for each of those four rows, in ascending order.

Suppose the user meant to stop at row 4 and now Shift+clicks row 4. The present code would simply flip row 4. A range that could only grow would leave rows 5 and 6 unticked, and the user would have to repair them one at a time. Remembering what the last range changed solves this: rows 5 and 6 lie outside the new run and get their ticks back, while rows 3 and 4 are left alone and cause no second change.

Only rows that the range really changed are remembered. If row 5 was already unticked before the first Shift+click, it is not among them, so shrinking the run to row 4 leaves it unticked. Restoring means setting the opposite of the range's tick, which is correct because a remembered row had exactly that value before. If the program has meanwhile put a remembered row back itself, setting the same value again should change nothing, since the model's `SetChecked` probably ignores an unchanged tick.

Rows can move or vanish between two clicks. The add dialog fills its list with `AddRow`, and the files panel replaces its rows through `SetRows`. Plain integers would then point at the wrong files, so the start and the remembered rows are `QPersistentModelIndex` values, which follow inserted rows and become invalid when the model is reset. `SetRows` and `Clear` probably both reset the model, so a range cannot reach from one torrent's files into another's.

Listeners run while the range is being applied, and one of them might replace the rows. The loop therefore checks `fRangeStart.isValid()` before each row, and the restoring loop skips remembered rows that are no longer valid. For the same reason `Toggle` records the start before it calls `SetChecked`: if a listener replaces the rows in response, the start becomes invalid along with them instead of being set afterwards from a stale index.

Two cases fall back to the plain behaviour. With no start yet, Shift+click flips the row and makes it the start, as it does today apart from the remembering. Shift+Space without a start now flips the current row too, where today it is turned away by the modifier test. On the start row itself a run would contain nothing new, so Shift flips that row and a fresh range begins with its new tick.

The cost is proportional to the run. Each changed row is reported separately, which the callers need because they work with a row index, and each one also takes a persistent index until the next start is recorded. For a run over a very large torrent that is noticeable bookkeeping, but it happens once per gesture. A single combined notification would need a new signal and listeners that understand it, so I leave that alone.

A test should use ten ticked rows, click row 2, Shift+click row 6, and expect rows 2 to 6 unticked with reports for 3, 4, 5 and 6 only. It should then Shift+click row 4 and expect rows 5 and 6 ticked again, with a variant in which row 5 starts unticked and stays so. Further cases are a run upwards from the start, the same run with Shift+Space, Shift with no start, Shift on the start row, and a Shift+click after `SetRows`, which must flip one row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemDelegate>
 #include <QAccessible>
@@ -46,6 +48,12 @@
 QString ShownName(const QString& aName, const QString& aTail, int aRoom, const QFontMetrics& aMetrics) {
   if (aMetrics.horizontalAdvance(aName + aTail) <= aRoom) return aName;
   return aMetrics.elidedText(aName, Qt::ElideMiddle, std::max(aRoom - aMetrics.horizontalAdvance(aTail), 0));
+}
+
+// Whether a click or Space with aModifiers is meant for a range of rows: Shift alone, as lists
+// commonly take it.
+bool AsksRange(Qt::KeyboardModifiers aModifiers) {
+  return aModifiers == Qt::ShiftModifier;
 }
 
 void CheckIndex(int aIndex, int aCount) {
@@ -156,7 +164,8 @@
 
 // ---- TFileRowDelegate ----
 
-// Draws a row as the style draws the list's prototype check box with the row's caption.
+// Draws a row as the style draws the list's prototype check box with the row's caption, and
+// takes the user's clicks and keys on it: one row's tick, or with Shift a range of ticks.
 class TFileRowDelegate final : public QAbstractItemDelegate {
  public:
   explicit TFileRowDelegate(TFileList* aList) : QAbstractItemDelegate(aList), fList(aList) {}
@@ -205,8 +214,51 @@
     return {1, fList->RowHeight()};
   }
 
+  // A click or Space on row aIndex. With Shift the rows from the start of the range to aIndex
+  // take the start's tick; without Shift, without a start or on the start itself the row's own
+  // tick changes.
+  void Tick(const QModelIndex& aIndex, Qt::KeyboardModifiers aModifiers) {
+    if (AsksRange(aModifiers) && aIndex.isValid() && fRangeStart.isValid() && fRangeStart != aIndex)
+      TickRangeTo(aIndex);
+    else
+      fList->Toggle(aIndex);
+  }
+
+  // The user gives row aIndex the tick aChecked: the next range starts there with that tick.
+  void StartRange(const QModelIndex& aIndex, bool aChecked) {
+    fRangeStart = aIndex;
+    fRangeTick = aChecked;
+    fRangeChanged.clear();
+  }
+
  private:
+  // Replaces the last range from the same start: the rows it changed that are outside the new
+  // one get their tick back, then the rows of the new one take the start's tick.
+  // A listener told of a tick may replace the rows; nothing more is changed then.
+  void TickRangeTo(const QModelIndex& aIndex) {
+    const auto [first, last] = std::minmax({fRangeStart.row(), aIndex.row()});
+    const std::vector<QPersistentModelIndex> before = std::exchange(fRangeChanged, {});
+    for (const QPersistentModelIndex& row : before) {
+      if (!row.isValid()) continue;
+      if (row.row() >= first && row.row() <= last)
+        fRangeChanged.push_back(row);
+      else
+        fList->SetChecked(row.row(), !fRangeTick);
+    }
+    for (int row = first; row <= last && fRangeStart.isValid(); ++row) {
+      if (fList->IsChecked(row) == fRangeTick) continue;
+      fRangeChanged.push_back(QPersistentModelIndex(fList->fModel->index(row)));
+      fList->SetChecked(row, fRangeTick);
+    }
+  }
+
   TFileList* fList;
+  // The row whose tick the user changed last, and the tick it got. It moves with its row and is
+  // invalid once the rows are replaced.
+  QPersistentModelIndex fRangeStart;
+  bool fRangeTick = false;
+  // The rows whose tick the last range from fRangeStart changed.
+  std::vector<QPersistentModelIndex> fRangeChanged;
 };
 
 // ---- TFileRow ----
@@ -315,15 +367,18 @@
 
 void TFileList::Toggle(const QModelIndex& aIndex) {
   if (!aIndex.isValid()) return;
-  SetChecked(aIndex.row(), !IsChecked(aIndex.row()));
+  const bool checked = !IsChecked(aIndex.row());
+  // Before the change is reported: a listener that replaces the rows ends the range with them.
+  static_cast<TFileRowDelegate*>(itemDelegate())->StartRange(aIndex, checked);
+  SetChecked(aIndex.row(), checked);
 }
 
 void TFileList::keyPressEvent(QKeyEvent* aEvent) {
   fKeyboardFocus = true;
   if ((aEvent->key() == Qt::Key_Space || aEvent->key() == Qt::Key_Select) &&
-      aEvent->modifiers() == Qt::NoModifier) {
+      (aEvent->modifiers() == Qt::NoModifier || AsksRange(aEvent->modifiers()))) {
     if (!currentIndex().isValid() && RowCount() > 0) setCurrentIndex(fModel->index(0));
-    Toggle(currentIndex());
+    static_cast<TFileRowDelegate*>(itemDelegate())->Tick(currentIndex(), aEvent->modifiers());
     aEvent->accept();
     return;
   }
@@ -358,7 +413,8 @@
   fPressed = QPersistentModelIndex();
   if (aEvent->button() != Qt::LeftButton || !pressed.isValid()) return;
   const QPoint at = aEvent->position().toPoint();
-  if (indexAt(at) == pressed && ClickRect(pressed).contains(at)) Toggle(pressed);
+  if (indexAt(at) == pressed && ClickRect(pressed).contains(at))
+    static_cast<TFileRowDelegate*>(itemDelegate())->Tick(pressed, aEvent->modifiers());
 }
 
 void TFileList::mouseDoubleClickEvent(QMouseEvent* aEvent) {
